The four opening-balance windows give the operator no way to check the figures being keyed in. The stock, cash/bank, customer and supplier lists show each row's opening value, but never what the values add up to, so the sum has to be worked out by hand before it can be compared with the old books. Please show under each list the row position, the row count and the totals of its opening values. Negative balances must not disappear inside a total, and a list that is only partly loaded must say so and offer to load the rest. The edit dialog should show the row position and row count while stepping.

Each of the four list constructors hands `setGridColumns` a set of columns ending in the opening value: `rest` in all four windows, preceded by `restss` for the stock list. After that the constructors only set search options and tooltips, or rename a button. No constructor sets up a sum, so the operator sees single values and has to add them up elsewhere.

That matters because opening values are normally copied from an older set of books, and the natural check is to compare the total with the total there. The edit dialog has a similar gap. `finishLayout` stacks the grid of boxes, a gap and the row of buttons, so an operator using 上一条 and 下一条 gets no sign of how far along the list they are or whether they have reached the last row.

I will write one small widget, `OpeningFoot`, and put it under the grid in the lists and under the buttons in the dialog. It reads the dataset that the list exposes through `dataset()`. In a list it receives the columns to add up with their captions. In the dialog it receives no columns and therefore shows only the position and the count.

The obvious alternative is a virtual hook on `OpeningListWindow` that names the summed columns, but that needs a declaration in the header, which other files depend on. A helper called from each constructor keeps the work in this one file and leaves the class interface alone. The call fits directly after `setGridColumns`, where the same fields and titles are already written down.

Another option is to ask the server, wrapping the list's SQL in a `sum`. That would have to rebuild the search parameters and would make assumptions about the column names in each query. It could also disagree with the rows on screen if another PC writes in between. Adding up the rows that the dataset holds always describes what the grid is showing, so I prefer it.

The price is that a dataset can fetch on demand: `Dataset` then opens with a first page, 100 rows by default, and reads more as the grid scrolls. A sum over that page labelled as the total would be worse than no sum. The foot therefore checks `canFetchMore()`. While rows are missing, it writes 已载入 instead of 共 before the count and 已载入合计 instead of 合计 before each sum, and it shows a 全部载入 button that calls `fetchAll()`. I do not know which of the four datasets actually use this mode, but the foot is right either way.

I deliberately avoid `recordCount()` here. Its declaration says that it counts on the server when not all rows are held, so it could fail on a lost connection, and the foot is updated from a timer where nobody would catch the exception. `fetchedCount()` only reports rows already in memory. Loading the rest can fail, of course, so that call goes through `runGuarded` with the list's class name, in the same form that the dialogs use for their own errors.

Signs need care. Take three customers with `rest` at 1500, -200.5 and 0. Today the list shows those three cells and nothing more. With the foot and the cursor on the first row, the line reads 第 1 条，共 3 条, followed by 期初应收合计 1299.5（正数 1500，负数 -200.5，为0 1 条）. The positive and negative parts appear only when both exist, because otherwise they would merely repeat the total. The number of rows at zero is useful while keying in, since it shows how many rows still have no value.

The figures are doubles, so the sum can carry binary residue. Adding 0.1 and 0.2 gives slightly more than 0.3. `totalText` formats to four decimals and then drops trailing zeros, so this shows as 0.3 and a whole quantity of 720 shows as 720. A tiny negative residue would come out as -0, so that case is turned into 0. Four decimals also matches the precision to which `Connection` keeps balances.

Updating must stay cheap. `reset`, `rowChanged`, `rowInserted`, `rowRemoved` and `rowsFetched` can alter a sum, while `scrolled` only moves the cursor. I keep the finished sum texts and a stale flag, so walking through a long list rewrites the position without adding every row again. All these signals start one zero-interval single-shot timer, so a burst of them leads to a single rewrite once the dataset has finished its work.

Saving in the dialog writes through the shared dataset and, according to `saveOpeningRow`'s declaration, reads the row again afterwards. That should raise one of the signals above, since the grid needs to follow the same change, although I still have to check which one it is. The list's foot then shows the new total behind the dialog without any call from the dialog. A closed dataset gives an empty line, and a search without hits gives 没有记录.

During a customer or supplier print, the shared dataset probably holds the print's own rows for a while. The foot then describes those rows, exactly as the grid does, and follows again when the list is restored. If such a query has no `rest` column, `fieldIndex` gives -1 and that sum is left out.

The layout has two small traps. A label's minimum width normally follows its text, so a long stock line could stop the window from being narrowed. I give the label an ignored horizontal policy and repeat its text as a tooltip. The load button keeps its space when hidden, so the grid does not jump, and it takes no focus, because the search box searches again when it is left. In the dialog the foot has nothing focusable, so Enter, Up and Down have no new stop to deal with.

A test should open a list with mixed signs and a zero row, process events, and check the text of the `FootText` label. It should then save a new value through the dialog and check that the total follows, and step with 下一条 to see the position change in the dialog. A third case should set a dataset to fetch on demand with a small first page. It should expect the 已载入 wording and a shown button, then click the button and expect the full count and total. Event processing is needed in these cases because the rewrite is deferred.

@@ -6,6 +6,8 @@
  * saveOpeningRow; stepping cancels any pending change, moves the list's dataset and refills. On
  * close the dialog calls back dialogClosed so the list is enabled again. Closing the list deletes
  * the dialog, settles a pending edit and closes the dataset.
+ * An OpeningFoot under each list tells the current row, the number of rows and what the opening
+ * values add up to; the one in the dialog tells the row and the number of rows only.
  */
 #include "opening.h"
 
@@ -38,6 +40,7 @@
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cmath>
@@ -59,6 +62,174 @@
 // Rounds to a whole number with no decimals: 12.6 gives "13", and 2.5 gives "3" because std::round
 // rounds halves away from zero.
 QString wholeText(const QVariant &v) { return QString::number(std::round(v.toDouble()), 'f', 0); }
+
+// A total as shown: at most four decimals and no trailing zeros, so that 0.1 + 0.2 gives "0.3" and
+// a whole quantity has no point.
+QString totalText(double v) {
+    QString t = QString::number(v, 'f', 4);
+    while (t.endsWith(u'0'))
+        t.chop(1);
+    if (t.endsWith(u'.'))
+        t.chop(1);
+    // a residue just below zero
+    return t == QLatin1String("-0") ? QStringLiteral("0") : t;
+}
+
+// A column the foot of a list adds up, with the caption its total is shown under.
+struct TotalColumn {
+    QString field;
+    QString caption;
+};
+
+// What the rows held give for one column; the signs are kept apart, since a total alone hides
+// negative balances among positive ones.
+struct ColumnSum {
+    double plus = 0;
+    double minus = 0;
+    int zero = 0; // rows without an opening value
+};
+
+// Adds up the rows held and fetches none.
+ColumnSum sumColumn(const Dataset &ds, int col) {
+    ColumnSum s;
+    const int held = ds.fetchedCount();
+    for (int row = 0; row < held; ++row) {
+        const double v = ds.value(row, col).toDouble();
+        if (v > 0)
+            s.plus += v;
+        else if (v < 0)
+            s.minus += v;
+        else
+            ++s.zero;
+    }
+    return s;
+}
+
+// "期初应收合计 1299.5（正数 1500，负数 -200.5，为0 1 条）". The two signs are shown only when both
+// occur; whole is false while rows of the list are still missing from the sum.
+QString sumText(const QString &caption, const ColumnSum &s, bool whole) {
+    QString t = caption + (whole ? S("合计 ") : S("已载入合计 ")) + totalText(s.plus + s.minus);
+    QStringList parts;
+    if (s.plus > 0 && s.minus < 0)
+        parts << S("正数 ") + totalText(s.plus) << S("负数 ") + totalText(s.minus);
+    if (s.zero > 0)
+        parts << S("为0 %1 条").arg(s.zero);
+    if (!parts.isEmpty())
+        t += S("（") + parts.join(S("，")) + S("）");
+    return t;
+}
+
+// "第 3 条，共 12 条", or "第 3 条，已载入 100 条" while more rows can be fetched. The rows are not
+// counted on the server for this, so the text never waits for it or fails with it.
+QString positionText(const Dataset &ds) {
+    const int held = ds.fetchedCount();
+    if (held == 0)
+        return S("没有记录");
+    const QString count = ds.canFetchMore() ? S("已载入 %1 条") : S("共 %1 条");
+    return S("第 %1 条，").arg(ds.recNo() + 1) + count.arg(held);
+}
+
+// The line under a list or in its dialog: the position in the list's dataset and the totals of the
+// columns given (none in the dialog). It follows the dataset's signals by itself.
+class OpeningFoot : public QWidget {
+public:
+    OpeningFoot(OpeningListWindow *list, const QList<TotalColumn> &columns, QWidget *parent)
+        : QWidget(parent), m_list(list), m_ds(list->dataset()), m_columns(columns) {
+        setObjectName(QStringLiteral("OpeningFoot"));
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("FootText"));
+        // A long line must not keep the window from being made narrower; the tooltip has it whole.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto *lay = new QHBoxLayout(this);
+        lay->setContentsMargins(6, 2, 6, 2);
+        lay->addWidget(m_text, 1);
+        if (!m_columns.isEmpty()) {
+            m_loadAll = new QPushButton(S("全部载入"), this);
+            m_loadAll->setObjectName(QStringLiteral("FootLoadAll"));
+            m_loadAll->setToolTip(S("载入全部记录后合计"));
+            // Taking the focus would leave the search box, which searches again.
+            m_loadAll->setFocusPolicy(Qt::NoFocus);
+            // The hidden button keeps its place, so the grid above does not change its height.
+            QSizePolicy policy = m_loadAll->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            m_loadAll->setSizePolicy(policy);
+            m_loadAll->hide();
+            lay->addWidget(m_loadAll);
+            connect(m_loadAll, &QPushButton::clicked, this, [this] { loadAll(); });
+        }
+        // One rewrite for a burst of signals, after the dataset has finished what it is doing.
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] { rewrite(); });
+        Dataset *ds = list->dataset();
+        const auto changed = [this] { valuesChanged(); };
+        connect(ds, &Dataset::reset, this, changed);
+        connect(ds, &Dataset::rowChanged, this, changed);
+        connect(ds, &Dataset::rowInserted, this, changed);
+        connect(ds, &Dataset::rowRemoved, this, changed);
+        connect(ds, &Dataset::rowsFetched, this, changed);
+        // A move changes the position only; the sums stay as they are.
+        connect(ds, &Dataset::scrolled, this, [this] { m_later.start(); });
+        rewrite();
+    }
+
+private:
+    void valuesChanged() {
+        m_stale = true;
+        m_later.start();
+    }
+
+    void loadAll() {
+        if (!m_ds)
+            return;
+        runGuarded(m_list, m_list->metaObject()->className() + 4, [this] { m_ds->fetchAll(); });
+        valuesChanged();
+    }
+
+    void rewrite() {
+        // Before the first search and after the list was closed there is nothing to tell.
+        if (!m_ds || !m_ds->isActive()) {
+            m_stale = true;
+            write(QString(), false);
+            return;
+        }
+        const bool whole = !m_ds->canFetchMore();
+        if (m_stale || whole != m_whole) {
+            m_sums.clear();
+            // A query without one of the columns shows no total for it.
+            for (const TotalColumn &c : m_columns)
+                if (const int col = m_ds->fieldIndex(c.field); col >= 0)
+                    m_sums << sumText(c.caption, sumColumn(*m_ds, col), whole);
+            m_stale = false;
+            m_whole = whole;
+        }
+        QStringList parts{positionText(*m_ds)};
+        parts << m_sums;
+        write(parts.join(QStringLiteral("    ")), !whole);
+    }
+
+    void write(const QString &text, bool rowsMissing) {
+        m_text->setText(text);
+        m_text->setToolTip(text);
+        if (m_loadAll)
+            m_loadAll->setVisible(rowsMissing);
+    }
+
+    OpeningListWindow *m_list;
+    QPointer<Dataset> m_ds;
+    QList<TotalColumn> m_columns;
+    QLabel *m_text = nullptr;
+    QPushButton *m_loadAll = nullptr; // only where totals are shown
+    QTimer m_later;
+    QStringList m_sums;  // the totals as last worked out
+    bool m_stale = true; // the rows changed since then
+    bool m_whole = true; // m_sums covers every row of the list
+};
+
+// Puts the foot with the totals of the given columns under a list's grid.
+void addFoot(OpeningListWindow *list, const QList<TotalColumn> &columns) {
+    list->layout()->addWidget(new OpeningFoot(list, columns, list));
+}
 
 } // namespace
 
@@ -295,6 +466,9 @@
                     {QStringLiteral("spzz"), S("净重")},
                     {QStringLiteral("restss"), S("期初库存箱数")},
                     {QStringLiteral("rest"), S("期初库存量")}});
+    // Cartons and quantity are totalled apart, as carton sizes differ from sample to sample.
+    addFoot(this, {{QStringLiteral("restss"), S("期初库存箱数")},
+                   {QStringLiteral("rest"), S("期初库存量")}});
     // The third option is interpreted by productOpeningQuery.
     setFindOptions({S("货号"), S("品名"), S("初值非0")}, S("货号"));
     // The stock window's exit button reads 返回.
@@ -330,6 +504,7 @@
                     {QStringLiteral("name"), S("名称")},
                     {QStringLiteral("accno"), S("帐号")},
                     {QStringLiteral("rest"), S("期初结余")}});
+    addFoot(this, {{QStringLiteral("rest"), S("期初结余")}});
     setFindOptions(kPartyItems, QString());
     // The bank search starts with no option chosen and an empty edit text.
     ComboBox1->setCurrentIndex(-1);
@@ -358,6 +533,7 @@
                     {QStringLiteral("movetel"), S("手机")},
                     {QStringLiteral("persondeal"), S("联系人")},
                     {QStringLiteral("rest"), S("期初应收")}});
+    addFoot(this, {{QStringLiteral("rest"), S("期初应收")}});
     setFindOptions(kPartyItems, S("编号"));
 }
 
@@ -389,6 +565,7 @@
                     {QStringLiteral("movetel"), S("手机")},
                     {QStringLiteral("persondeal"), S("联系人")},
                     {QStringLiteral("rest"), S("期初应付")}});
+    addFoot(this, {{QStringLiteral("rest"), S("期初应付")}});
     setFindOptions(kPartyItems, S("编号"));
     // The supplier window drops the grid tooltip and uses a plain search tooltip.
     DBGrid1->setToolTip(QString());
@@ -471,6 +648,8 @@
     lay->addLayout(m_grid);
     lay->addSpacing(8);
     lay->addLayout(buttons);
+    // The row's position while stepping; the totals stand under the list itself.
+    lay->addWidget(new OpeningFoot(m_list, {}, this));
     setMinimumWidth(380);
 }
 
